The notification preference tests make one `notify_prefs_set` or `notify_prefs_get` call per table case, so they do not show what a call leaves for the next one. Please cover runs of several writes: settings not passed keep their stored value, a new list of kinds replaces the old one, and a refused list changes nothing that was saved before. Check that a later read, also after reopening the database, and the driver's gate agree with the writes. A write that failed halfway should succeed when repeated. Keep the existing checks.

The parameterised test `AnswerAndStoreAsTheyShould` opens a context, seeds the settings rows, makes a single call and compares its answer with the expected text. It then looks at the rows named in `after`. That is a good shape for parsing rules and messages. It cannot say anything about a second call, because the test ends after the first one.

Preferences are used in exactly the way this table leaves out. A user turns notifications on, later changes the kinds, later still answers the permission question, and each action may pass just one of the three arguments. If a write put defaults into the members it was not given, a case with an empty seed would often fail to notice, because the default and the stored state look alike there. A run of writes from a known state makes such a mistake visible.

I could turn `Case` itself into a list of calls, but then each existing row would need another level of braces and the diagnostics for simple cases would get worse. I prefer to leave `Case` as it is and add a second table with its own small structs, `Step` and `Sequence`. The two tables share what they have in common: making a call and turning the outcome into text, and deriving a valid test name from the case name.

The first shared part already exists inline in the test body: a `try` that dumps the ordered JSON and a `catch` that converts the failure with `into_command_error`. Moving it into a function, `answer_of`, keeps the property that one text comparison covers success and failure alike. A missing `SetCall` still means `notify_prefs_get`. The second shared part is the loop that replaces characters which are not alphanumeric with underscores, and it becomes `test_name`.

A `Step` holds the arguments, the JSON that `notify_prefs_get` must answer afterwards, and an optional refusal text. When there is no refusal, the write itself must answer the same JSON, so one expected string checks both the answer of the write and the read after it. When there is a refusal, the call must answer that text, while the read must still give the state from before. I like this better than writing a get as a separate step, since nobody can then forget the read after a write.

Take the refused list as an example. The first call passes enabled as true and the kinds as `failed`, and both the call and the read give `{"enabled":true,"asked":false,"kinds":["failed"]}`. The second call passes false, the kinds `failed` and `Marda`, and true. It answers `settings.invalid-notify-kind: unknown notification kind "Marda"`, and the read still gives the JSON of the first call. The third call passes asked alone, and the answer changes to `"asked":true` with the other two members untouched. The present test body has no room for the second and third calls.

Another run starts from a stored `notify_kinds` of `MARDA;x failed` and switches enabled off and on. The answers list `failed` and `marda`, because reads are tolerant, but the row must still hold `MARDA;x failed` at the end. A version that rewrote the kinds on each write would give the same JSON, so the comparison with the raw row is what separates the two. For the same reason, another run writes the kinds explicitly over a loosely written row and expects the canonical `completed` there.

Replacing a list also deserves its own run. It goes from two kinds to an empty list and then to `completed` alone. The empty list has to give `[]` and not fall back to all three kinds, and the last write must not bring `failed` back. Clearing flags is covered as well: after true comes false, and the rows must hold `0`, while the kinds row that was never written stays absent.

After the last step of a run, I release the context and open the same folder again. The read must then give the state of the final step, and the raw rows are checked through the new context. That excludes an implementation which answers from memory and does not save properly. Reopening a home on the same database file is something the fixture states it supports.

In the existing table I add one related check. When the case is a get, the seeded rows must afterwards be exactly as they were seeded. Reads accept loose text, so it would be an easy mistake to normalise the row while reading it. The header says that the three keys are written by `notify_prefs_set` alone, so the expectation rests on a stated contract.

The driver does not use the JSON answers; it asks `notify_settings_gate`. A new test therefore writes through `notify_prefs_set` and reads the gate from the same store, with `ui_v2_last` set to `1`. The kinds `marda` and `failed` must give the first and third members of `NotifyKindSet`, an empty list must give none while enabled stays true, and switching off must leave nothing that counts as enabled. For that last step I test `gate && gate->enabled`, because what matters to the driver is that it may not send, and not whether the gate is absent or says so itself.

The test with the refusing trigger already shows that the kinds are stored and that asked is not. I add what a reader gets in that state: enabled is false, asked is false and the kinds are `failed`. At its end I drop the trigger through the same second connection and repeat the call that was refused. It must now answer with both flags true and the kinds `failed`. This shows that a half-finished write does not block its own repetition, which matters because the three keys are written without a transaction around them. The repetition has to come after the permission checks, since those rely on `notify_asked` having no row.

Some smaller things have to follow. The comment in the trigger test speaks of two reads after the catch, which stops being true, so it loses the number. The API base is a literal in both tests that open a context, and with two more such tests it is better as one constant. `PrintTo` needs an overload for `Sequence`, or GoogleTest prints raw bytes for the new parameters. I also include `<string>` and `<vector>` directly, because the new structs and helpers depend on them.

No production code has to change, and the expectations follow from the header's contract and from what the present cases already establish. Two points are inferred: that opening the database again adds no notification rows, which is probable because a first open adds none in the cases that check for it, and that the pooled connections pick up the dropped trigger, which SQLite normally handles by preparing the statement again.

@@ -1,9 +1,12 @@
-// Notification preferences: strict writes, tolerant reads, the driver's gate.
+// Notification preferences: strict writes, tolerant reads, the driver's gate, and what each call
+// leaves for the next one.
 #include "notify/prefs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command/cmd_error.hpp"
 #include "context/app_context.hpp"
@@ -32,13 +35,45 @@
   Stored after;                // keys checked afterwards (none: no row)
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
+// One write in a run of several.
+struct Step {
+  SetCall set;
+  std::string stored;                  // what notify_prefs_get answers after the call
+  std::optional<std::string> refusal = std::nullopt;  // "code: message"; none: the call answers `stored`
+};
+
+struct Sequence {
+  const char* name;
+  Stored seed;
+  std::vector<Step> steps;
+  Stored after;  // keys checked once the database was opened again (none: no row)
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
 // The answer when no key is stored: off, not asked, and all three kinds. A missing notify_kinds
 // row thus means every kind, while an empty one means none.
 const char* kAll = R"({"enabled":false,"asked":false,"kinds":["failed","completed","marda"]})";
+
+// The API base every context here is opened with.
+const char* kApiBase = "https://127.0.0.1:9/api/v2";
+
+// Makes one call (no arguments: notify_prefs_get) and answers its outcome as text. Errors become
+// text as well, so one comparison covers both outcomes, and a call that should have failed shows
+// its JSON in the mismatch.
+std::string answer_of(context::AppContext& ctx, const std::optional<SetCall>& set) {
+  try {
+    // The ordered JSON type keeps members as inserted, so comparing the dumped text also fixes the
+    // order enabled, asked, kinds.
+    util::OrderedJson j = set ? notify_prefs_set(ctx, set->enabled, set->kinds, set->asked) : notify_prefs_get(ctx);
+    return j.dump();
+  } catch (...) {
+    return command::into_command_error(std::current_exception()).text();
+  }
+}
 
 // Writes take exact kind names only, drop duplicates and store a fixed order: completed, failed,
 // completed becomes "failed,completed". Reads ignore case, skip unknown words and accept commas,
@@ -108,35 +143,93 @@
 TEST_P(Prefs, AnswerAndStoreAsTheyShould) {
   const Case& c = GetParam();
   realtime::test::TempHome home;
-  auto ctx = home.open("https://127.0.0.1:9/api/v2");
+  auto ctx = home.open(kApiBase);
   // Each seed entry must hold a value because it is dereferenced here; nullopt has a meaning only
   // in the after map.
   for (const auto& [k, v] : c.seed) ctx->settings_store.set_app_setting(k, *v);
-  std::string answer;
-  try {
-    // The ordered JSON type keeps members as inserted, so comparing the dumped text also fixes the
-    // order enabled, asked, kinds.
-    util::OrderedJson j =
-        c.set ? notify_prefs_set(*ctx, c.set->enabled, c.set->kinds, c.set->asked) : notify_prefs_get(*ctx);
-    answer = j.dump();
-  } catch (...) {
-    // Errors become text in the same variable, so one comparison covers both outcomes, and a call
-    // that should have failed shows its JSON in the mismatch.
-    answer = command::into_command_error(std::current_exception()).text();
-  }
-  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(answer_of(*ctx, c.set), c.answer);
   // nullopt here demands that no row was written, which is how the unknown-kind case shows that
   // the kinds are checked before enabled or asked is stored.
   for (const auto& [k, v] : c.after) EXPECT_EQ(ctx->settings_store.get_app_setting(k), v) << k;
+  // A get reads loosely written rows but must not rewrite them.
+  if (!c.set) {
+    for (const auto& [k, v] : c.seed) EXPECT_EQ(ctx->settings_store.get_app_setting(k), v) << k;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "marda, failed, marda" becomes
 // "marda__failed__marda". Case names must stay distinct after this replacement.
-INSTANTIATE_TEST_SUITE_P(Table, Prefs, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string test_name(const std::string& name) {
   std::string n;
-  for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (char ch : name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Prefs, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// Runs of writes on one database. A member that a call does not pass keeps its row exactly as it
+// is stored, a list of kinds replaces the earlier one, and a refused call changes nothing.
+const Sequence kSequences[] = {
+    {"one member at a time",
+     {},
+     {Step{SetCall{{}, Kinds({"marda"}), {}}, R"({"enabled":false,"asked":false,"kinds":["marda"]})"},
+      Step{SetCall{true, {}, {}}, R"({"enabled":true,"asked":false,"kinds":["marda"]})"},
+      Step{SetCall{{}, {}, true}, R"({"enabled":true,"asked":true,"kinds":["marda"]})"}},
+     {{"notify_enabled", "1"}, {"notify_asked", "1"}, {"notify_kinds", "marda"}}},
+    {"a list replaces the one before",
+     {},
+     {Step{SetCall{{}, Kinds({"completed", "failed"}), {}},
+           R"({"enabled":false,"asked":false,"kinds":["failed","completed"]})"},
+      Step{SetCall{{}, Kinds(std::vector<std::string>{}), {}}, R"({"enabled":false,"asked":false,"kinds":[]})"},
+      Step{SetCall{{}, Kinds({"completed"}), {}}, R"({"enabled":false,"asked":false,"kinds":["completed"]})"}},
+     {{"notify_enabled", std::nullopt}, {"notify_asked", std::nullopt}, {"notify_kinds", "completed"}}},
+    {"off and on leaves loosely written kinds alone",
+     {{"notify_kinds", "MARDA;x failed"}},
+     {Step{SetCall{false, {}, {}}, R"({"enabled":false,"asked":false,"kinds":["failed","marda"]})"},
+      Step{SetCall{true, {}, {}}, R"({"enabled":true,"asked":false,"kinds":["failed","marda"]})"}},
+     {{"notify_enabled", "1"}, {"notify_kinds", "MARDA;x failed"}}},
+    {"a write makes loosely written rows canonical",
+     {{"notify_enabled", " yes "}, {"notify_kinds", "Completed; x"}},
+     {Step{SetCall{true, Kinds({"completed"}), {}}, R"({"enabled":true,"asked":false,"kinds":["completed"]})"}},
+     {{"notify_enabled", "1"}, {"notify_kinds", "completed"}}},
+    {"a refused list between two writes",
+     {},
+     {Step{SetCall{true, Kinds({"failed"}), {}}, R"({"enabled":true,"asked":false,"kinds":["failed"]})"},
+      Step{SetCall{false, Kinds({"failed", "Marda"}), true},
+           R"({"enabled":true,"asked":false,"kinds":["failed"]})",
+           R"(settings.invalid-notify-kind: unknown notification kind "Marda")"},
+      Step{SetCall{{}, {}, true}, R"({"enabled":true,"asked":true,"kinds":["failed"]})"}},
+     {{"notify_enabled", "1"}, {"notify_asked", "1"}, {"notify_kinds", "failed"}}},
+    {"both flags set and cleared",
+     {},
+     {Step{SetCall{true, {}, true}, R"({"enabled":true,"asked":true,"kinds":["failed","completed","marda"]})"},
+      Step{SetCall{false, {}, false}, kAll}},
+     {{"notify_enabled", "0"}, {"notify_asked", "0"}, {"notify_kinds", std::nullopt}}},
+};
+
+class PrefsSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(PrefsSequence, EachCallBuildsOnTheOnesBefore) {
+  const Sequence& s = GetParam();
+  realtime::test::TempHome home;
+  auto ctx = home.open(kApiBase);
+  for (const auto& [k, v] : s.seed) ctx->settings_store.set_app_setting(k, *v);
+  int call = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    EXPECT_EQ(answer_of(*ctx, step.set), step.refusal.value_or(step.stored));
+    EXPECT_EQ(answer_of(*ctx, std::nullopt), step.stored);
+  }
+  // A new context on the same file has only the rows to go by.
+  ctx.reset();
+  ctx = home.open(kApiBase);
+  EXPECT_EQ(answer_of(*ctx, std::nullopt), s.steps.back().stored);
+  for (const auto& [k, v] : s.after) EXPECT_EQ(ctx->settings_store.get_app_setting(k), v) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefsSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST(NotifyPrefs, TheGateIsNoneUnlessTheFlagIsOnAndReadsTheKindsAfresh) {
   bell::test::Home home;
@@ -162,9 +255,30 @@
   EXPECT_EQ(notify_settings_gate(*home.settings)->kinds, (NotifyKindSet{false, false, true}));
 }
 
+TEST(NotifyPrefs, TheGateFollowsEachWrite) {
+  realtime::test::TempHome home;
+  auto ctx = home.open(kApiBase);
+  ctx->settings_store.set_app_setting("ui_v2_last", "1");
+  notify_prefs_set(*ctx, true, Kinds({"marda", "failed"}), std::nullopt);
+  auto gate = notify_settings_gate(ctx->settings_store);
+  ASSERT_TRUE(gate);
+  EXPECT_TRUE(gate->enabled);
+  EXPECT_EQ(gate->kinds, (NotifyKindSet{true, false, true}));
+  // An empty list takes every kind away but does not switch notifications off.
+  notify_prefs_set(*ctx, std::nullopt, Kinds(std::vector<std::string>{}), std::nullopt);
+  gate = notify_settings_gate(ctx->settings_store);
+  ASSERT_TRUE(gate);
+  EXPECT_TRUE(gate->enabled);
+  EXPECT_EQ(gate->kinds, NotifyKindSet{});
+  // Switched off, the driver may not send, whatever form the gate takes.
+  notify_prefs_set(*ctx, false, std::nullopt, std::nullopt);
+  gate = notify_settings_gate(ctx->settings_store);
+  EXPECT_FALSE(gate && gate->enabled);
+}
+
 TEST(NotifyPrefs, AWriteThatFailsKeepsTheEarlierOnesAndPermissionIsAlwaysGranted) {
   realtime::test::TempHome home;
-  auto ctx = home.open("https://127.0.0.1:9/api/v2");
+  auto ctx = home.open(kApiBase);
   // A second connection to the database file the context uses, needed to plant a trigger behind
   // the store's back.
   auto c = [&] {
@@ -180,7 +294,7 @@
   try {
     // All three values are passed, but kinds is written first, then enabled, then asked, with no
     // transaction around them. The refusal in the middle leaves kinds stored and asked untouched,
-    // as the two reads after the catch show.
+    // as the reads after the catch show.
     notify_prefs_set(*ctx, true, Kinds({"failed"}), true);
     FAIL();
   } catch (...) {
@@ -188,12 +302,19 @@
     EXPECT_EQ(e.code, pmf::command::Code::internal);
     EXPECT_EQ(e.message, "upsert app_settings: refused");
   }
+  EXPECT_EQ(answer_of(*ctx, std::nullopt), R"({"enabled":false,"asked":false,"kinds":["failed"]})");
   EXPECT_EQ(ctx->settings_store.get_app_setting("notify_kinds"), "failed");
   EXPECT_EQ(ctx->settings_store.get_app_setting("notify_asked"), std::nullopt);
   // Asking for permission answers "granted" each time and does not record that the user was asked;
   // that key changes only through notify_prefs_set.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(notify_permission_request(), "granted");
   EXPECT_EQ(ctx->settings_store.get_app_setting("notify_asked"), std::nullopt);
+  // With the trigger gone the same call goes through: the half-finished write is no obstacle.
+  c->exec_batch("DROP TRIGGER refuse");
+  const SetCall again{true, Kinds({"failed"}), true};
+  EXPECT_EQ(answer_of(*ctx, again), R"({"enabled":true,"asked":true,"kinds":["failed"]})");
+  EXPECT_EQ(ctx->settings_store.get_app_setting("notify_enabled"), "1");
+  EXPECT_EQ(ctx->settings_store.get_app_setting("notify_asked"), "1");
 }
 
 // Whatever the input, formatting gives failed, completed, marda order. Only whole words match, so
